The mount manager tests do not cover `detach_from_terminal`. A mount meant to outlast the terminal could stay in our session and be hung up with it, unnoticed. Test that a detached mount's client runs in another session, and that the mount still serves files and unmounts.

`MountSnapshotRequest` has a `detach_from_terminal` member that defaults to false. Its purpose is that the client leaves our terminal's session, so that closing the terminal does not hang up a mount meant to stay. `World` can only say how many processes name its mount point, through `clients()`. That count is blind to the session: a client that wrongly stays in our session and one that correctly leaves it both give 1. A regression that ignores the option would therefore go unnoticed by any check built on `clients()`.

The property can be observed directly with `getsid`, so I give `World` a `client_sessions()` next to `clients()`. It uses the same `processes_naming(mount_point())` lookup and returns the session id of each process found. The alternative is to simulate the end of a terminal by sending SIGHUP, but that needs a pseudo-terminal and a session leader in the test, and it depends on signal timing. Comparing session ids tests the cause of the hang-up without any of that. I also do not require the session id to equal the client's pid, because that would tie the test to which process calls `setsid`.

Suppose the test process is in session 4100. If the option has no effect, `client_sessions()` returns {4100}, and the comparison with `getsid(0)` fails, while `clients()` still returns 1. If the client leads a session of its own with id 4188, the result is {4188} and the comparison passes. One trap is that `getsid` returns -1 for a process that has gone, and -1 also differs from 4100. The test therefore requires exactly one entry and a positive id before the inequality means anything.

A new session must not cost the mount its function, so the test also reads `a.txt` and expects "alpha". It then unmounts through the same table and checks that the directory is no longer a mount point. The option is set on the world's request before `mount_archive` runs, because the session is probably chosen when the client is spawned. No new include is needed: `getsid` comes from `unistd.h`, and `processes_naming` already returns a vector of `pid_t`.

@@ -71,6 +71,12 @@
     // Counts only processes that name this world's own mount point; a client serving another
     // snapshot is not included.
     size_t clients() const { return processes_naming(mount_point()).size(); }
+    // The session id of each of those clients; -1 for one that ended in the meantime.
+    std::vector<pid_t> client_sessions() const {
+        std::vector<pid_t> sessions;
+        for (pid_t pid : processes_naming(mount_point())) sessions.push_back(getsid(pid));
+        return sessions;
+    }
 };
 
 // Runs the body in a child and expects exit status 0 from it. Both sweepers depend on declaration
@@ -199,6 +205,23 @@
         ASSERT_TRUE(mounted && mounted->ok);
         EXPECT_EQ(testing::read_file(world.mount_point() / "a.txt"), "alpha");
         EXPECT_TRUE(unmount_session(*table, mounted->mount->id).ok);
+    });
+}
+
+TEST(MountManagerTest, ADetachedClientLeavesOurSessionAndStillServes) {
+    in_world([](World& world) {
+        world.request.detach_from_terminal = true;
+        auto table = init_mount_process_table();
+        auto mounted = mount_archive(*table, world.profile, world.request);
+        ASSERT_TRUE(mounted && mounted->ok);
+        const std::vector<pid_t> sessions = world.client_sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        // The -1 of a client that is gone would differ from our session too, so rule it out first.
+        EXPECT_GT(sessions[0], 0);
+        EXPECT_NE(sessions[0], getsid(0)) << "the client would be hung up with our terminal";
+        EXPECT_EQ(testing::read_file(world.mount_point() / "a.txt"), "alpha");
+        EXPECT_TRUE(unmount_session(*table, mounted->mount->id).ok);
+        EXPECT_FALSE(is_mountpoint(world.mount_point()));
     });
 }
 
